When a plot fails because the user breaks it off, the time-out is reached, the iteration limit is hit or convergence has problems, the report shows only the plot's heading lines and gives no reason. Flash, hydrate, expansion and critical point errors already state these four reasons. Plot errors should state them in the same words, so users know whether to raise a setting or simply run again.

In plot_status_lines, statuses 2, 3, 7, 8 and 9 have texts, and the default case returns an empty string. The comment above the function says this is deliberate: any other status leaves the heading lines alone. StatusLine, however, has good texts for -1, 4, 5 and 6: a break by the user, the iteration limit, the time-out and convergence problems. A plot can probably end with any of these, because FlashSub also reports a time-out or a user break through the status, and the plot calculation probably goes through it. The user then reads that the plot failed, but not why, although the explanation exists a few lines further down.

Not every status means the same thing to both kinds of command. Status 7 is the missing 'Tavrel.xls' for a plot, but missing files for 'Tavrel.dll' in StatusLine. Statuses 2 and 3 also differ in wording. So the plot texts have to win for their own five numbers, and only -1, 4, 5 and 6 can be shared. I put those four in one helper, common_status_line, and let the default cases of both functions use it. The wording then lives in one place and cannot drift apart.

The shorter route would be to call StatusLine from the default case of plot_status_lines. That works today, because 2, 3 and 7 are caught before the default. But it needs an invented initialGuessRoutine value, and any text later added to StatusLine for a flash alone would also appear under plots. Copying the four strings into the plot switch would avoid both problems but leave two copies to maintain.

Line ends need care. StatusLine returns its text without CR LF, while plot_status_lines returns complete lines. The helper therefore follows StatusLine, and the plot default adds kEol only when the text is not empty. With status 5, plot_status_lines returns an empty string today and will return " ** Time-out setting reached." followed by CR LF. With status 1, the helper has no text, so the result stays empty and no stray blank line appears. StatusLine(5, 0.0) gives the same text as before, still without a line end, so the command line program that calls it directly sees no difference.

A test should pin each of the four statuses for a plot, one status without a text such as 1, and status 7 for both functions, since that is where the meanings diverge. It should also check that StatusLine still returns its four shared texts unchanged. The help tests split the output of ErrorLines into lines and probably look them up in the help pages. The shared wording is already used by the other commands, so it should be found there, but that still has to be checked, as does any existing test that expects bare headings for these plot statuses. I also add a plot example to the comment on ErrorLines.

@@ -12,8 +12,20 @@
 // it stands.
 constexpr const char* kEol = "\r\n";
 
-// A plot's status has its own texts. Only statuses 2, 3, 7, 8 and 9 add anything, and status 7
-// adds two lines. Any other status returns empty, so the plot error shows only its heading lines.
+// The statuses that mean the same for every command, a plot included. The line comes without its
+// CR LF, as StatusLine gives it; any other status returns empty.
+std::string common_status_line(int status) {
+    switch (status) {
+        case -1: return " ** Calculation break by user.";
+        case 4: return " ** Maximum number of iterations reached.";
+        case 5: return " ** Time-out setting reached.";
+        case 6: return " ** Problems encountered with convergence.";
+        default: return {};
+    }
+}
+
+// A plot has its own texts for statuses 2, 3, 7, 8 and 9, and status 7 adds two lines. Any other
+// status takes the common line; where there is none, the plot error shows only its heading lines.
 std::string plot_status_lines(int status) {
     switch (status) {
         case 2: return std::string(" Cannot determine initial starting point.") + kEol;
@@ -23,7 +35,11 @@
                    "  Program will not plot using MSExcel." + kEol;
         case 8: return std::string("  Lower P bound greater than critical P.") + kEol;
         case 9: return std::string("  Errors encountered in MSExcel.") + kEol;
-        default: return {};
+        default: {
+            std::string line = common_status_line(status);
+            if (!line.empty()) line += kEol;
+            return line;
+        }
     }
 }
 
@@ -62,23 +78,20 @@
 
 std::string StatusLine(int status, double initialGuessRoutine) {
     switch (status) {
-        case -1: return " ** Calculation break by user.";
         case 2: return " ** Could not find stable solution.";
         case 3:
             return std::string(" ** Could not find initial starting point ") +
                    (std::lround(initialGuessRoutine) == 2 ? "using Incipient Solid Phase K-value method."
                                                            : "using Ideal K-value method.");
-        case 4: return " ** Maximum number of iterations reached.";
-        case 5: return " ** Time-out setting reached.";
-        case 6: return " ** Problems encountered with convergence.";
         case 7: return " ** Could not find required files for 'Tavrel.dll'.";
-        default: return {};
+        default: return common_status_line(status);
     }
 }
 
 // Plot status lines already carry their own ends; StatusLine's line gets CR LF only when it is not
 // empty. The two last CR LF leave two empty lines after the message. Example: Expansion, code 5,
-// status 4 gives the expansion heading, " ** Turboexpansion" and the iterations line.
+// status 4 gives the expansion heading, " ** Turboexpansion" and the iterations line; Plot, code 8,
+// status 5 gives the plot heading, " ** VLE Plot" and the time-out line.
 std::string ErrorLines(CommandKind command, int code, int status, double initialGuessRoutine) {
     std::string text = command_lines(command, code);
     if (command == CommandKind::Plot) {
